When a program sends text, a full reset (ESC c) and then REP in one chunk of output, the character printed before the reset is still repeated afterwards. A reset should leave nothing to repeat, however the output is divided into feeds, so that old text does not reappear on a cleared terminal.

For ESC c, `escapeFinal()` appends the sequence to `m_pending` and calls `forgetPrinted()` straight away. That sets `m_lastPrintedCount` to 0, but any text ahead of the reset in the same feed may still be waiting in `m_pending`. The emulator reports that text through `notePrinted()` only when it receives the bytes, which happens at a later flush. The report then sets the count again, after the reset was supposed to have cleared it. The ESC 8 branch just above already flushes before it acts; the reset branch does not.

Take a single feed holding `A`, ESC c and CSI 3 b, with room on the screen. At present the count is cleared while `A` is still pending. REP needs the emulator up to date, so it flushes, `A` is reported with a count of 1, and three more `A`s land on the freshly reset screen. With a flush before `forgetPrinted()`, `A` and the reset are handed on first, the count then drops to 0, and REP finds nothing to repeat. If `A` arrives in a feed of its own, it has already been handed on before the reset is parsed, so the present code gets that case right. The result therefore depends on how the output happens to be divided.

I considered remembering the reset in a flag and clearing the count at the next flush, but text printed after the reset could be waiting in the same buffer, and its character must stay repeatable. Flushing at the reset itself keeps the two apart: `A`, ESC c, `B`, CSI 3 b still repeats `B`. The cost is that the host may get one more `guardedBytes()` call per reset, with the same bytes in the same order.

Both branches apply only without intermediates, so I test that once and return early; ESC # 8 is still passed on without a cursor report. The opening comment on steps that flush first should mention the reset too. A test needs a host that calls `notePrinted()` from `guardedBytes()`, and should pin the single feed, the divided feed and the case with `B` after the reset.

@@ -5,7 +5,7 @@
  * collected parts once the final byte arrives, and then passed on, rewritten or dropped. The
  * parser state and the collected parts live in members, so a sequence cut by the end of one feed()
  * call continues in the next. Steps that depend on the emulator's present state, such as repeating
- * a character or reporting a restored cursor, flush the buffer first.
+ * a character, forgetting it at a reset or reporting a restored cursor, flush the buffer first.
  */
 #include "Platform/Terminal/TerminalSequenceGuard.h"
 
@@ -365,14 +365,20 @@
     m_pending += '\x1b';
     m_pending += m_intermediates;
     m_pending += static_cast<char>(final);
-    // The flush comes first so that the host has received the restore itself before it is told
-    // about it. ESC # 8 has an intermediate and does not count as a restore.
-    if (m_intermediates.empty() && final == '8') {
+    // ESC # 8 has an intermediate and does not count as a restore.
+    if (!m_intermediates.empty())
+        return;
+    if (final == '8') {
+        // The flush comes first so that the host has received the restore itself before it is told
+        // about it.
         flush(host);
         host.guardedCursorRestored();
-    }
-    else if (m_intermediates.empty() && final == 'c')
+    } else if (final == 'c') {
+        // Text ahead of the reset may still be pending, and the emulator reports it as printed only
+        // during the flush. Forgetting before that would be undone by the report.
+        flush(host);
         forgetPrinted();
+    }
 }
 
 // The checks run in order: malformed or overlong text is dropped, REP is carried out, too many
